When the parameter UI pass hits an error, greying stops where it is. A failure while refreshing the parameter-state snapshot means no parameter's greying is updated, although greying does not use the snapshot. A parameter the host refuses likewise leaves the ones after it with their old look, so the panel can show controls as active that the settings make irrelevant.

The pass should carry on past such failures and update the remaining parameters, while still reporting failure with the first error it met. If the host answers with a cancel, it should stop there.

The pass has two steps. `refreshSnapshot` keeps the parameter state stored in the sequence data up to date, and `sendUpdates` sends one parameter definition per greying rule back to the host. `applyParamUiRules` chains them through a single `err`: the greying step runs only if the snapshot step returned `PF_Err_NONE`. Inside `sendUpdates`, the loop returns as soon as a name cannot be copied or `updateParamUI` answers with an error.

That chaining suggests a dependency which does not exist. `sendUpdates` takes the current values and the copied definitions, and nothing that `refreshSnapshot` produces. The rules decide from `values`, which is read before either step runs. A host that fails to compare or record a state therefore prevents greying for no good reason.

The loop has the same flaw on a smaller scale. Each rule reads the same `values` and writes only its own entry in `copies`, so a refusal for one parameter says nothing about the next. Returning early leaves the panel half updated: rules before the failure show the new settings, and rules after it still show the old ones.

Take a snapshot step that returns `PF_Err_INVALID_INDEX`, which is 513. Today `err` is 513, `sendUpdates` is skipped, and `updateParamUI` is not called by the greying step at all. The result is 513, with `out_flags` holding `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and `PF_OutFlag_REFRESH_UI`, so 256 plus 131072. With the new behaviour the result and those flags are the same, but each rule's definition also goes to the host, and the panel matches the settings.

For the second case, suppose the snapshot step succeeds and the host returns 514 for the rule at index 1. Today index 0 is sent, index 1 fails, and anything from index 2 onwards is never attempted. Afterwards the loop goes on to the last rule and the pass still returns 514. If the rule at index 2 then fails with 513, the result stays 514, because the first error is the one kept.

Keeping the first error is deliberate. It is the code the caller receives today in every one of these situations, since today the pass ends at its first error. Returning the last error instead would change the reported code whenever two things go wrong, and combining codes makes no sense for values that are plain numbers rather than bits.

One answer should still end the pass: `PF_Interrupt_CANCEL`, which is 517. It does not mean that a parameter was refused; it means the host wants the work to stop. Sending more updates after that would ignore the request. So a cancel from the snapshot step skips the greying, and a cancel at index 1 leaves index 2 and later unsent, exactly as happens now.

I need to carry two facts through the pass, the first error and whether a cancel arrived, so I put them in a small `FirstError` class in the anonymous namespace. Its `note` method accepts `PF_Err_NONE` as well, which lets callers hand over each result without testing it first. The alternative is a second local error variable at each level, but then the rule for which error wins would be written twice, once in the loop and once in `applyParamUiRules`, and the cancel test would be repeated with it.

A separate cancel flag is needed because the first error alone is not enough. If the snapshot step fails with 513 and the host later cancels during the greying, the stored code is still 513. Testing that code for a cancel would miss it and the loop would carry on. With the flag, the loop stops and the pass returns 513, still the first thing that went wrong.

I also split the work for one rule out of the loop into `sendUpdate`. It returns an error early when the name does not fit, and that early return is now right, because it leaves only this rule and not the whole loop. A definition with a cut name is therefore still not sent; its `PF_Err_INTERNAL_STRUCT_DAMAGED` is noted and the next rule gets its turn. The order inside a rule is unchanged: type, disabled bit, name, then the host call.

I considered undoing the updates already sent when a later one fails, so that the panel would return to one consistent older look. That means more calls to a host that has just refused one, and it restores a look that no longer fits the settings. Going forward gives the user the most accurate panel available, and a parameter that failed is tried again the next time the pass runs, because each rule is sent on each pass.

Since the pass now continues after a failed snapshot, I want it stated what that failure leaves behind. The new snapshot block replaces the stored one only after the state has been fetched successfully, so an error leaves the previous block in place. I add that to the comment on `refreshSnapshot`, as the caller now relies on it. The function's logic stays as it is, including the return code it hands back.

The failure handling at the end also keeps its meaning. Any noted error still puts `kRuleFailureMessage` into `return_msg` and has the host display it, and `global->ready` is still set only by a pass without errors. A pass that greyed everything but failed on the snapshot does not count as ready, which is right, because it did not finish its bookkeeping. A missing suite is probably thrown rather than returned as a code, so I expect it to end the pass as before; I am not trying to continue past that, since both steps go through the same parameter utilities table.

Tests should pin down four situations with a fake host that records its `updateParamUI` calls. A snapshot error must return that error with the message shown, and still yield one call per rule. A refusal at one rule must be followed by calls for the later rules, and two different refusals must return the first code. A cancel must produce no further calls, whether it comes from the snapshot step or from an update. Finally, each failing case should check that `ready` is not newly set, and a clean pass that it becomes 1 with a result of 0.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr const A_char* kRuleFailureMessage = "ERROR";
+
+// What a pass reports after going on past its failures: the first error it met.
+// A cancel from the host is kept apart, because the pass must not go on past it.
+class FirstError {
+public:
+    // Takes the result of any step, PF_Err_NONE included.
+    void note(PF_Err err) {
+        if (code_ == PF_Err_NONE) code_ = err;
+        if (err == PF_Interrupt_CANCEL) cancelled_ = true;
+    }
+
+    PF_Err code() const { return code_; }
+    // True once the host has cancelled, even when an earlier error is the one reported.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    PF_Err code_ = PF_Err_NONE;
+    bool cancelled_ = false;
+};
 
 // The selectors of the slots both versions of "PF Param Utils Suite" share.
 struct ParamUtils {
@@ -28,13 +47,16 @@
     return ParamUtils{t.PF_UpdateParamUI, t.PF_GetCurrentStateObsolete, t.PF_HasParamChangedObsolete};
 }
 
+// The two steps of a pass: the snapshot and the greying. Neither uses the other's
+// result, so an error in the first is no reason to leave out the second.
 class RulePass {
 public:
     RulePass(const Flavour& flavour, PF_InData& in, PF_OutData& out)
         : flavour_(flavour), in_(in), out_(out), suites_(in.pica_basicP) {}
 
     // Replaces the sequence block with a fresh snapshot when the host reports a
-    // change, or when the global data is not yet marked ready.
+    // change, or when the global data is not yet marked ready. On an error the
+    // stored block stays in place.
     PF_Err refreshSnapshot(const GlobalData& global) {
         PF_Err err = PF_Err_NONE;
         bool changed = true;  // nothing to compare with counts as a change
@@ -61,22 +83,14 @@
         return PF_Err_NONE;
     }
 
-    PF_Err sendUpdates(const RawParamValues& values, std::array<PF_ParamDef, kGreyingRuleCount>& copies) {
+    // Sends the definition of each rule's parameter. One that fails is noted in
+    // `errors` and does not hold back the next; only a cancel ends the loop early.
+    void sendUpdates(const RawParamValues& values, std::array<PF_ParamDef, kGreyingRuleCount>& copies,
+                     FirstError& errors) {
         for (std::size_t i = 0; i < kGreyingRuleCount; ++i) {
-            const GreyingRule& rule = kGreyingRules[i];
-            PF_ParamDef& def = copies[i];
-            const ParamSpec& entry = paramSpec(rule.param);
-            def.param_type = hostParamType(entry.kind);
-            if (rule.enabled(values)) {
-                def.ui_flags &= ~PF_PUI_DISABLED;
-            } else {
-                def.ui_flags |= PF_PUI_DISABLED;
-            }
-            if (!copyParamName(entry.name, in_.utils->ansi.strcpy, def)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-            const PF_Err err = utils().updateParamUI(in_.effect_ref, rule.param, &def);
-            if (err != PF_Err_NONE) return err;
+            errors.note(sendUpdate(kGreyingRules[i], values, copies[i]));
+            if (errors.cancelled()) return;
         }
-        return PF_Err_NONE;
     }
 
 private:
@@ -84,6 +98,20 @@
     // handed to the host as one.
     bool holdsState(PF_Handle handle) {
         return handleData(handle) != nullptr && handles().host_get_handle_size(handle) >= sizeof(PF_State);
+    }
+
+    // Sets the disabled bit, the type and the name in `def` and hands it to the
+    // host. A definition whose name does not fit is not sent.
+    PF_Err sendUpdate(const GreyingRule& rule, const RawParamValues& values, PF_ParamDef& def) {
+        const ParamSpec& entry = paramSpec(rule.param);
+        def.param_type = hostParamType(entry.kind);
+        if (rule.enabled(values)) {
+            def.ui_flags &= ~PF_PUI_DISABLED;
+        } else {
+            def.ui_flags |= PF_PUI_DISABLED;
+        }
+        if (!copyParamName(entry.name, in_.utils->ansi.strcpy, def)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return utils().updateParamUI(in_.effect_ref, rule.param, &def);
     }
 
     const ParamUtils& utils() {
@@ -122,11 +150,12 @@
     std::array<PF_ParamDef, kGreyingRuleCount> copies;
     for (std::size_t i = 0; i < kGreyingRuleCount; ++i) copies[i] = *params[kGreyingRules[i].param];
 
-    PF_Err err = PF_Err_NONE;
+    FirstError errors;
     if (global != nullptr) {
-        err = pass.refreshSnapshot(*global);
-        if (err == PF_Err_NONE) err = pass.sendUpdates(values, copies);
-        if (err != PF_Err_NONE) {
+        errors.note(pass.refreshSnapshot(*global));
+        // The greying follows from the values alone, so a failed snapshot does not stop it.
+        if (!errors.cancelled()) pass.sendUpdates(values, copies, errors);
+        if (errors.code() != PF_Err_NONE) {
             copyBounded(out.return_msg, sizeof(out.return_msg), kRuleFailureMessage);
             out.out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
         } else {
@@ -134,7 +163,7 @@
         }
     }
     out.out_flags |= PF_OutFlag_REFRESH_UI;
-    return err;
+    return errors.code();
 }
 
 }  // namespace tilesweep::plugin
